The two tests that check refused saves are needlessly slow. For every bad field, the site dialog test opens the connection manager and a new site dialog again, and the proxy dialog test does the same with the manager and the proxy dialog. Nearly all of that work is building windows rather than checking fields. Each of the two tests should open its dialogs once and go through all its bad fields there, as a user correcting a form would. Every field must still be checked, and each refusal must be shown to bring up its own warning.

The expensive part of both tests is not the check itself. In the site dialog test, the loop over `cases` calls `shell.InManager` inside its body, so every entry opens the connection manager, clicks `Button1` to get a site dialog, presses Ok once, presses Cancel and closes everything again. The table holds eight entries, so eight managers and eight site dialogs are built to make eight short checks.

The proxy test has the same shape. Its loop over `fields` calls `InProxyDialog` for each of the four names, and each call goes through the manager before it reaches the proxy dialog. That is four managers and four proxy dialogs, and each dialog is used for a single press of Ok.

Nothing in the checks needs a fresh window. Each pass first puts valid text in the fields and then spoils one, so a pass depends only on what it has just typed. The property under test is that a refused Ok leaves the dialog open. If that holds, the same dialog can take the next case. I therefore move the loops inside the dialog scripts, so the site test opens one manager and one site dialog, and the proxy test opens one manager and one proxy dialog.

Take the entry for `port` with the text `0`, followed by the one with `65536`. Today the first gets its own manager and site dialog, is refused, and is cancelled; then both windows are built again for the second. With the loop inside, the dialog that refused `0` stays open, `FillSite` makes all five fields valid again, `65536` goes into `port`, and Ok is pressed again in the same window.

Reuse relies on `TypeInto` replacing the text of a field instead of adding to it. That is probably what it does, since `FillSite` already types over the port a new site starts with. In the proxy test it hardly matters, because a field that held `1` and were given another `1` would still be filled, and the cleared field is emptied by `clear()`.

The order of the scripted answers has to change along with the loop. At present the site test queues the dialog script first and one `mrOk` behind it, and the proxy test supplies its `mrOk` through the `Inner` argument. With several warnings per dialog, I queue each `mrOk` immediately before the click that needs it. The scripted prompts hand out answers in order, and by then the dialog's own answer has been used, so the warning takes the right one.

I considered queueing all the answers up front, eight in one test and four in the other. That would work as long as every case warns, but one silent refusal would leave a spare answer in the queue for some later question. Queueing one answer per click keeps each answer beside its cause.

Moving the answer into the script leaves `Inner` of `InProxyDialog` without a purpose. Its other uses, as far as I know them, pass only the steps, so I drop the parameter and the call to it, and let the comment say that the steps queue answers for whatever the dialog asks. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Sharing a dialog makes the message check more important. The present check asks only that the list is not empty and that its last text is the expected one. Because the list keeps growing through the test, an older warning can satisfy it. Suppose the last site case, `65536`, were refused without a word: `stayed` would be true, the last message would still be the one from `0`, and the test would pass.

In the new loop I note the number of messages before each click and require it to be larger afterwards. If seven messages stand before the `65536` case, a silent refusal leaves the count at seven and the check fails, while a proper warning makes it eight. I ask for a larger count and not for exactly one more, because the present tests do not pin the exact number and this change is not about that.

A failure part way through needs care too. If Ok wrongly accepted a bad value, the dialog would have ended, and typing the remaining cases into it would only produce confusing follow-up failures. The check on `result()` is therefore an `ASSERT_EQ`, which returns from the script. In the proxy helper, a result of 0 still becomes `mrCancel`, so the dialog closes even when the script leaves before pressing `Button2`.

Checks inside a script also have a weakness of their own: if the dialog never opened, none of them would run and the test would pass with nothing checked. Today `stayed` starts as false and catches that. I replace it with a counter, `refused`, which goes up only after a case has passed through its assertions, and compare it with `std::size` of the table after the manager has closed. It must reach 8 for the sites and 4 for the proxy fields. `std::size` is the reason for including `<iterator>`.

Failure messages should still say which case went wrong. The old checks added the field, and in the site test the text, by hand. With three checks per case I use `SCOPED_TRACE` with the same information, so that every failure inside a pass carries it.

The checks on disk keep their meaning. The comparison of `ftp.ini` with `before` still follows all eight refused saves, now made from one dialog that is cancelled at the end. The proxy test still requires that `cbProxy.Checked` is absent from the settings file, and there I correct the comment, since there is now one Cancel after four refusals and not one per pass. The tests that log in to a server I leave alone, because their separate openings probably also separate their connections.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+
+#include <iterator>
 
 using namespace ftppaneltest;
 
@@ -155,7 +157,8 @@
 }
 
 // Spoils one field at a time in an otherwise valid site and presses Ok. The dialog must warn, stay
-// open and write nothing.
+// open and write nothing. All cases run in one site dialog: opening the manager and the dialog
+// costs far more than a case does, and a dialog that stays open has to take the next try anyway.
 TEST(ConnectionManager, SaveWarnsAboutEveryMissingOrBadFieldAndKeepsTheDialog)
 {
     SitesShell shell;
@@ -168,36 +171,33 @@
         const char *Text;
     } cases[] = {{"edDisplayName", ""}, {"edAddress", ""}, {"edUserName", ""}, {"edPassword", ""},
                  {"port", ""},          {"port", "x"},     {"port", "0"},     {"port", "65536"}};
-    for (const auto &entry : cases) {
-        bool stayed = false;
-        // Run anew for each case, because queued answers are used up.
-        const auto script = [&] {
-        shell.Prompts.Add(TScriptedAnswer::Act([&](QObject *Dialog) -> TModalResult {
-            auto *site = qobject_cast<TfrmConfigureSite *>(Dialog);
-            if (!site)
-                return mrCancel;
-            // All fields are made valid first, so that only the field spoiled next can cause the
-            // warning.
-            SitesShell::FillSite(*site, QStringLiteral("n"), QStringLiteral("p"));
+    // Counts the cases that got through their checks. Without it the test would pass if the dialog
+    // never opened.
+    std::size_t refused = 0;
+    const auto spoilEach = [&](TfrmConfigureSite &Dialog) {
+        for (const auto &entry : cases) {
+            SCOPED_TRACE(std::string(entry.Field) + "=" + entry.Text);
+            // All fields are made valid first, which also mends the one spoiled by the case
+            // before, so that only the field spoiled next can cause the warning.
+            SitesShell::FillSite(Dialog, QStringLiteral("n"), QStringLiteral("p"));
             // The field is looked up by its object name, so renaming an edit in the dialog breaks
             // this table.
-            SitesShell::TypeInto(site->findChild<QLineEdit *>(QLatin1String(entry.Field)), QLatin1String(entry.Text));
-            QTest::mouseClick(site->btnOk, Qt::LeftButton);
-            // Read between the two clicks: a result still at 0 shows that Ok did not end the
-            // dialog, before Cancel does.
-            stayed = site->result() == 0;
-            QTest::mouseClick(site->btnCancel, Qt::LeftButton);
-            return mrCancel;
-        }));
-        // Queued after the site dialog's answer, because the warning comes up while that dialog's
-        // script is running.
-        shell.Prompts << mrOk; // the warning
-        };
-        shell.InManager(script, [](TfrmConn &Manager) { Manager.Button1->click(); });
-        EXPECT_TRUE(stayed) << entry.Field << "=" << entry.Text;
-        ASSERT_FALSE(shell.Prompts.Messages().isEmpty());
-        EXPECT_EQ(shell.Prompts.Messages().constLast(), QLatin1String(TfrmConfigureSite::kRequiredMessage));
-    }
+            SitesShell::TypeInto(Dialog.findChild<QLineEdit *>(QLatin1String(entry.Field)), QLatin1String(entry.Text));
+            // The messages of earlier cases stay in the list, so each case has to add its own.
+            const qsizetype messagesBefore = shell.Prompts.Messages().size();
+            shell.Prompts << mrOk; // the warning
+            QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
+            // A result still at 0 shows that Ok did not end the dialog. One that has ended is of
+            // no use to the remaining cases, so a failure leaves the script.
+            ASSERT_EQ(Dialog.result(), 0);
+            ASSERT_GT(shell.Prompts.Messages().size(), messagesBefore);
+            EXPECT_EQ(shell.Prompts.Messages().constLast(), QLatin1String(TfrmConfigureSite::kRequiredMessage));
+            ++refused;
+        }
+    };
+    shell.InManager([&] { shell.AnswerSite(spoilEach, "btnCancel"); },
+                    [](TfrmConn &Manager) { Manager.Button1->click(); });
+    EXPECT_EQ(refused, std::size(cases));
     // None of the eight refused saves may have touched the file.
     EXPECT_EQ(shell.FtpIni(), before);
     EXPECT_TRUE(shell.Exit());
@@ -337,8 +337,9 @@
 
 namespace {
 
-// Opens the proxy dialog from the manager; Steps drives it (its own buttons close it).
-void InProxyDialog(SitesShell &Shell, std::function<void(TfrmProxy &)> Steps, const std::function<void()> &Inner = nullptr)
+// Opens the proxy dialog from the manager; Steps drives it (its own buttons close it). Steps also
+// queues the answer to anything the dialog asks, right before the click that makes it ask.
+void InProxyDialog(SitesShell &Shell, std::function<void(TfrmProxy &)> Steps)
 {
     Shell.InManager(
         [&] {
@@ -351,8 +352,6 @@
                 // that ended it, 0 is turned into mrCancel so that the dialog still closes.
                 return proxy->result() == 0 ? mrCancel : TModalResult(proxy->result());
             }));
-            if (Inner)
-                Inner();
         },
         [](TfrmConn &Manager) { Manager.Button5->click(); });
 }
@@ -446,35 +445,41 @@
 }
 
 // Leaves one of the four fields empty per pass, with the other three filled, and expects the
-// warning each time.
+// warning each time. The passes share one proxy dialog, which every refused Ok must leave open for
+// the next.
 TEST(ProxyDialog, WithTheProxyOnEveryFieldIsNeeded)
 {
     SitesShell shell;
     shell.StartShown();
     const char *fields[] = {"edAddress", "port", "edUserName", "edPassword"};
-    for (const char *field : fields) {
-        bool stayed = false;
-        InProxyDialog(
-            shell,
-            [&](TfrmProxy &Dialog) {
-                // A click toggles the box, so it is made only when the proxy is off.
-                if (!Dialog.cbProxy->isChecked())
-                    QTest::mouseClick(Dialog.cbProxy, Qt::LeftButton);
-                // "1" is accepted in all four fields, the port included, so the one cleared next
-                // is the only cause of the warning.
-                for (QLineEdit *edit : {Dialog.edAddress, Dialog.port, Dialog.edUserName, Dialog.edPassword})
-                    SitesShell::TypeInto(edit, QStringLiteral("1"));
-                Dialog.findChild<QLineEdit *>(QLatin1String(field))->clear();
-                QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
-                stayed = Dialog.result() == 0;
-                QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
-            },
-            [&] { shell.Prompts << mrOk; });
-        EXPECT_TRUE(stayed) << field;
-        ASSERT_FALSE(shell.Prompts.Messages().isEmpty());
-        EXPECT_EQ(shell.Prompts.Messages().constLast(), QLatin1String(TfrmProxy::kAllValuesMessage)) << field;
-    }
-    // Each pass ended in Cancel, so not even the check box may have reached the settings file.
+    // Counts the passes that got through their checks, as in the site dialog's test.
+    std::size_t refused = 0;
+    InProxyDialog(shell, [&](TfrmProxy &Dialog) {
+        for (const char *field : fields) {
+            SCOPED_TRACE(field);
+            // A click toggles the box, so it is made only when the proxy is off.
+            if (!Dialog.cbProxy->isChecked())
+                QTest::mouseClick(Dialog.cbProxy, Qt::LeftButton);
+            // "1" is accepted in all four fields, the port included, so the one cleared next is
+            // the only cause of the warning. This also fills the field the last pass cleared.
+            for (QLineEdit *edit : {Dialog.edAddress, Dialog.port, Dialog.edUserName, Dialog.edPassword})
+                SitesShell::TypeInto(edit, QStringLiteral("1"));
+            Dialog.findChild<QLineEdit *>(QLatin1String(field))->clear();
+            // The messages of earlier passes stay in the list, so each pass has to add its own.
+            const qsizetype messagesBefore = shell.Prompts.Messages().size();
+            shell.Prompts << mrOk; // the warning
+            QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+            // Leaves the script on a failure; a dialog that has ended cannot take another pass.
+            ASSERT_EQ(Dialog.result(), 0);
+            ASSERT_GT(shell.Prompts.Messages().size(), messagesBefore);
+            EXPECT_EQ(shell.Prompts.Messages().constLast(), QLatin1String(TfrmProxy::kAllValuesMessage));
+            ++refused;
+        }
+        QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(refused, std::size(fields));
+    // The dialog was cancelled after the four refusals, so not even the check box may have reached
+    // the settings file.
     EXPECT_FALSE(TMemIniFile(shell.Main->SettingsIni->FileName()).ValueExists(QStringLiteral("proxysettings"), QStringLiteral("cbProxy.Checked")));
     EXPECT_TRUE(shell.Exit());
 }
